When a navigation test fails, its message often leaves out the geometry needed to understand it. The detour round the solid box and the area mask test report a corner count or a clearance, but not the path. The position sampling table leaves z out of the queried point, and its hit comparisons do not say which row failed. The turned box test does not say where it sampled or what it found. Make failures in these four tests readable on their own, with full coordinates for the paths, points and hits they judge. What they check must stay the same.

These tests judge geometry, but their failure text mostly talks about counts and booleans. In the solid box test, `ASSERT_GE(path.size(), 3u)` prints the size and the remark that a straight line would cross the box. The two endpoint checks after it print a distance with no remark at all. None of them prints the corners, so someone reading a failure has to add output and run the test again before knowing what `CalculatePath` returned.

The sampling table has a more concrete fault. Its `ASSERT_EQ` streams `c.point.x`, `c.point.y` and `c.maxDistance`, and z is missing. For the point (3, 1, 4) with a limit of 1.5, the present message ends in "3,1 within 1.5". The `EXPECT_NEAR` checks further down the loop carry no row information, so a wrong x in a row that does find the mesh shows two numbers and the expression text, but not the query behind them.

The area mask test has the same gap in several checks. "walked into area 1" does not say where, and `EXPECT_GT(path.size(), 2u)` has no explanation. `ASSERT_TRUE(onBand)` and the comparison of `onBand->mask` are equally bare. The check that the band is not area 0 calls `SamplePosition` inside the assertion and discards the result. If a hit came back there, its position and mask would be exactly what I want to read, and they are already lost.

I want one readable form for each of the three kinds of value involved, so I add an overloaded `Show` for a `Vector3`, for a list of points and for an optional `NavMeshHit`. A point reads as (x, y, z). A path gives its number of points and then the points in order, joined by arrows. A hit gives its position, distance and mask, and an absent one reads "no mesh". Formatting these inline would repeat the same stream expression in many assertions, and that is how a coordinate gets dropped in the first place.

An alternative is to teach googletest to print the types itself. `Vector3` is an alias for `glm::vec3`, so a printer found by argument-dependent lookup would have to live in the `glm` namespace, and a test should not add things there. It would also not help much, because most of these assertions compare sizes, distances or booleans and never hand the vector to the framework. Local helpers returning `std::string` fit the existing habit of streaming text after an assertion.

Where several checks concern one value, I use `SCOPED_TRACE` instead of repeating the message. In the box test a single trace placed after the successful `CalculatePath` covers the corner count, both endpoints and the clearance. In the sampling loop the trace is scoped to one iteration, so it names the row for the `ASSERT_EQ` and for the comparisons after it, and it cannot carry over into the next row. The old inline text on that `ASSERT_EQ` then becomes redundant, because the trace says the same and includes z.

With that in place, if the row for (3, 1, 4) and 1.5 unexpectedly found nothing, the trace would read "sampling (3, 1, 4) within 1.5 m gave no mesh". If a query at (22, 0, 0) with a limit of 2 wrongly returned a point at (20.5, 0, 0) with mask 1, it would read "sampling (22, 0, 0) within 2 m gave a hit at (20.5, 0, 0), 1.5 m away, mask 1". Either line is enough to start looking for the cause.

A trace does not suit the area mask test as well, because `path` is reused for three calls with different masks and a trace holds the text from the moment it is created. There I append `Show(path)` to each message. The streamed part of a googletest assertion is evaluated only after the condition has failed, so even the `CalculatePath` call with mask 0, which sits inside its own assertion, would show the path as that call left it. An empty path is handled too and reads "a path of 0 points".

The turned box loop chooses between "solid" and "obstacle" with the same conditional expression in both assertions. I move that choice into one trace and keep both sampling results in locals. The messages can then state which point the plank should cover and what was found there, or which point should have stayed open. The two queries keep their arguments and their order, so the loop still tests the same thing.

No tolerance, limit or expected value changes, so every check accepts exactly what it accepts now. The helpers need `<sstream>`, and I include `<optional>` as well because the file now names that type directly. I see no need for a separate test of the helpers: they only build text, and a mistake in them can spoil a message but cannot turn a failing check into a passing one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     auto t = NavMeshTemplate::Build(d, &error);
     EXPECT_TRUE(t) << error;
     return t;
+}
+
+// Show() words a value for a failure message. A point reads as (x, y, z), in metres.
+std::string Show(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A path: how many points it has, then the points in walking order.
+std::string Show(const std::vector<Vector3>& path) {
+    std::ostringstream out;
+    out << "a path of " << path.size() << " points";
+    for (std::size_t i = 0; i < path.size(); ++i) out << (i == 0 ? ": " : " -> ") << Show(path[i]);
+    return out.str();
+}
+
+// A sampling result: where the mesh was hit, or that it was not.
+std::string Show(const std::optional<NavMeshHit>& hit) {
+    if (!hit) return "no mesh";
+    std::ostringstream out;
+    out << "a hit at " << Show(hit->position) << ", " << hit->distance << " m away, mask " << hit->mask;
+    return out.str();
 }
 
 // A wall-like box across the straight line; the path must bend round it and still start and end
@@ -34,6 +59,7 @@
     std::vector<Vector3> path;
     const Vector3 from(-10, 0, 1), to(10, 0, -1);
     ASSERT_TRUE(mesh.CalculatePath(from, to, -1, path));
+    SCOPED_TRACE(Show(path));
     ASSERT_GE(path.size(), 3u) << "a straight line would cross the box";
     EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, 0.01f);
     EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.01f);
@@ -74,7 +100,9 @@
     };
     for (const Case& c : cases) {
         const auto hit = mesh.SamplePosition(c.point, c.maxDistance, -1);
-        ASSERT_EQ(hit.has_value(), c.found) << c.point.x << "," << c.point.y << " within " << c.maxDistance;
+        SCOPED_TRACE(::testing::Message() << "sampling " << Show(c.point) << " within " << c.maxDistance
+                                          << " m gave " << Show(hit));
+        ASSERT_EQ(hit.has_value(), c.found);
         if (!hit) continue;
         EXPECT_NEAR(hit->position.x, c.expected.x, 0.25f);
         EXPECT_NEAR(hit->position.y, c.expected.y, 0.05f);
@@ -96,17 +124,18 @@
     const Vector3 from(-10, 0, 0), to(10, 0, 0);
 
     ASSERT_TRUE(mesh.CalculatePath(from, to, /*area 0 only*/ 1, path));
-    EXPECT_GE(MinDistanceToRect(path, {0, 3}, {3, 12}), -0.05f) << "walked into area 1";
-    EXPECT_GT(path.size(), 2u);
+    EXPECT_GE(MinDistanceToRect(path, {0, 3}, {3, 12}), -0.05f) << "walked into area 1: " << Show(path);
+    EXPECT_GT(path.size(), 2u) << "limited to area 0 the way bends round the band: " << Show(path);
 
     ASSERT_TRUE(mesh.CalculatePath(from, to, -1, path));
-    EXPECT_EQ(path.size(), 2u) << "with every area allowed the way is straight";
+    EXPECT_EQ(path.size(), 2u) << "with every area allowed the way is straight: " << Show(path);
 
     const auto onBand = mesh.SamplePosition({0, 0, 0}, 0.5f, 1 << 1);
-    ASSERT_TRUE(onBand);
-    EXPECT_EQ(onBand->mask, 2);
-    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.5f, 1)) << "the band is not area 0";
-    EXPECT_FALSE(mesh.CalculatePath(from, to, 0, path)) << "a mask with no areas walks nowhere";
+    ASSERT_TRUE(onBand) << "the band is walkable for a mask of area 1";
+    EXPECT_EQ(onBand->mask, 2) << "the band is area 1: " << Show(onBand);
+    const auto asAreaZero = mesh.SamplePosition({0, 0, 0}, 0.5f, 1);
+    EXPECT_FALSE(asAreaZero) << "the band is not area 0: " << Show(asAreaZero);
+    EXPECT_FALSE(mesh.CalculatePath(from, to, 0, path)) << "a mask with no areas walks nowhere: " << Show(path);
 }
 
 // The same turned box as a solid of the description and as a carving obstacle must cut the same
@@ -127,8 +156,13 @@
     ASSERT_NE(carvedMesh.AddObstacle(plank), 0u);
 
     for (NavMeshInstance* mesh : {&solidMesh, &carvedMesh}) {
-        EXPECT_FALSE(mesh->SamplePosition(onPlank, 0.3f, -1)) << (mesh == &solidMesh ? "solid" : "obstacle");
-        EXPECT_TRUE(mesh->SamplePosition(mirrored, 0.3f, -1)) << (mesh == &solidMesh ? "solid" : "obstacle");
+        SCOPED_TRACE(mesh == &solidMesh ? "the plank is a solid" : "the plank is an obstacle");
+        const auto covered = mesh->SamplePosition(onPlank, 0.3f, -1);
+        EXPECT_FALSE(covered) << "the plank covers " << Show(onPlank) << ", yet sampling there gave "
+                              << Show(covered);
+        const auto uncovered = mesh->SamplePosition(mirrored, 0.3f, -1);
+        EXPECT_TRUE(uncovered) << "the ground at " << Show(mirrored)
+                               << " is cut, as if the plank were turned the other way";
     }
 }
 
